The running-curve benchmark reports how long each sample takes to reach the screen and how many paints the chart makes per second. Neither figure shows how evenly the curve grows for the technician. A paint that draws nothing new still counts, and a curve that jumps ahead in lumps is hard to recognise. For the readings with the curve drawn, please also report how long the curve stands still while samples arrive, and how many samples it gains each time it moves. A curve that stops partway must show up as a long standstill. Existing figures stay as they are.

The benchmark describes the curve on screen in two ways today. The `sample_to_screen_*` counters run from a sample's last byte on the wire to the end of the first paint of the measurement chart that shows it. `paints_per_s` is `paintMs.size()` divided by `wireSeconds`, and `paintMs` holds the chart's paints while the samples came. The first looks at single samples and the second at the chart as a whole, so neither says directly how the curve moves.

`paints_per_s` can even mislead. A repaint for some other reason counts as much as one that extends the curve, so a chart that repaints often with the same points looks smooth. The per-sample latency has a different weakness. A sample that no paint ever shows has no end point to measure to, so it probably gives no latency value, and a curve that stops early can then keep a good median.

What I want is the time between paints that draw the curve further, together with the samples each of those paints adds. The data is already recorded: every `TimedApplication::Paint` has `start`, `end` and `drawnTo`, and `WireReading` has the time of each sample. I therefore add a small function, `AddCurveGrowth`, that goes through one reading's paints. It keeps the number of samples shown so far and moves it on while `drawnTo` reaches the next sample's deflection, with a tolerance of 1e-6 mm. A paint that does not move this number is skipped, and the standstill simply goes on.

I considered deriving the gaps from `paintMs`, but it holds only durations, with no moment and no extent. Computing them inside the loop over the samples that follows is also awkward, because that loop steps by sample while a standstill is a property of successive paints. A separate function with its own result struct keeps the two apart and leaves the existing latency values untouched.

The two ends of a reading need care. The first standstill starts at the first sample on the wire, so a curve that appears late counts as standing still from then on. After the last paint that extended the curve, the time up to the last sample on the wire is added if that sample came later. I use the last sample and not the end-of-reading reply, because after the last sample there is nothing new to draw and the wait for the reply would look like a stall. Paints that end by the first sample or start after the reply are left out.

Take five samples on the wire at 0, 10, 20, 30 and 40 ms with deflections 0 to 4 mm, and the reply at 50 ms. Paints end at 15, 25 and 45 ms and draw to 1, 1 and 4 mm. By the definition of `sample_to_screen_*` the latencies are 15, 5, 25, 15 and 5 ms, and all three paints count towards `paints_per_s`. The new figures are standstills of 15 and 30 ms and steps of 2 and 3 samples, so the paint at 25 ms no longer passes for progress. If the curve instead stays at 1 mm after the paint at 15 ms, the standstills are 15 and 25 ms and there is a single step of 2 samples.

The call sits after the check that the driver's samples and the wire agree in number, so both describe the same samples. The function relies on `drawnTo` belonging to the current reading. Should a paint after the first sample still show an older, longer curve, it would appear as one huge step. The chart is probably cleared before that, but this still has to be checked in a run, and `samples_per_step_max` would make it obvious.

The new counters are `curve_still_median_ms`, `curve_still_p99_ms`, `curve_still_max_ms`, `samples_per_step_median` and `samples_per_step_max`, and the comment at the top explains both groups. `Percentile` returns 0 for an empty list, so a run in which the curve never moves still reports steps of 0 samples. A test should pin down the two examples above, and also that a paint with an unchanged extent adds neither a standstill nor a step.

@@ -5,6 +5,11 @@
 //   sample_to_screen_*   from the last byte of a sample's reply on the wire
 //                        (qlx-sim's transcript) to the end of the first paint
 //                        of the measurement chart that shows it
+//   curve_still_*_ms     how long the running curve stood unchanged on the
+//                        screen while the samples came: from one paint that
+//                        drew it further to the next (first from the first
+//                        sample on the wire, last to the last one)
+//   samples_per_step_*   the samples that each such paint added to the curve
 //   longest_event_*_ms   the longest the user-interface thread spent on one
 //                        event while the samples came (no frame can be longer);
 //   events_over_40ms_*   how many took longer than 40 ms, with and without
@@ -188,6 +193,35 @@
     return readings;
 }
 
+// How the running curve grew on the screen while the samples came.
+struct CurveGrowth {
+    std::vector<double> stillMs;        // how long it stood unchanged, each time
+    std::vector<double> samplesPerStep; // the samples added by each paint that drew it further
+};
+
+// Adds one reading's growth; AReading holds the time of each of ASamples.
+void AddCurveGrowth(const std::vector<TimedApplication::Paint>& APaints, const TDataPoints& ASamples,
+                    const WireReading& AReading, CurveGrowth& AGrowth)
+{
+    double sinceNs = AReading.samplesNs.front();
+    std::size_t shown = 0;
+    for (const TimedApplication::Paint& paint : APaints) {
+        if (paint.end <= AReading.samplesNs.front() || paint.start >= AReading.endNs)
+            continue;
+        const std::size_t before = shown;
+        while (shown < ASamples.size() && paint.drawnTo >= ASamples[shown].Deflection - 1e-6)
+            ++shown;
+        if (shown == before)
+            continue; // nothing new: the curve still stands
+        AGrowth.stillMs.push_back((paint.end - sinceNs) / 1e6);
+        AGrowth.samplesPerStep.push_back(double(shown - before));
+        sinceNs = paint.end;
+    }
+    // A curve that stopped growing stood still until the last sample came.
+    if (AReading.samplesNs.back() > sinceNs)
+        AGrowth.stillMs.push_back((AReading.samplesNs.back() - sinceNs) / 1e6);
+}
+
 // The real window on qlx-sim, as the workbench tests start it.
 class Workbench final : public qlx::studio::test::WorkbenchOnSimulator {
 public:
@@ -273,6 +307,7 @@
     int eventsOver40msOff = 0;
     double longestPaint = 0;
     std::vector<double> paintMs; // the chart's paints while the samples came
+    CurveGrowth growth;          // of the live readings
     double wireSeconds = 0;      // the time the live readings' samples took on the wire
     std::map<int, double> busyByType; // ns per event type, live readings
     double samples = 0;
@@ -322,6 +357,7 @@
             return;
         }
         samples = double(run.samples.size());
+        AddCurveGrowth(run.paints, run.samples, reading, growth);
         std::size_t paint = 0;
         for (std::size_t k = 0; k < run.samples.size(); ++k) {
             const double onWire = reading.samplesNs[k];
@@ -346,6 +382,11 @@
     state.counters["longest_paint_ms"] = longestPaint;
     state.counters["paint_median_ms"] = Percentile(paintMs, 0.5);
     state.counters["paints_per_s"] = double(paintMs.size()) / wireSeconds;
+    state.counters["curve_still_median_ms"] = Percentile(growth.stillMs, 0.5);
+    state.counters["curve_still_p99_ms"] = Percentile(growth.stillMs, 0.99);
+    state.counters["curve_still_max_ms"] = Percentile(growth.stillMs, 1.0);
+    state.counters["samples_per_step_median"] = Percentile(growth.samplesPerStep, 0.5);
+    state.counters["samples_per_step_max"] = Percentile(growth.samplesPerStep, 1.0);
     state.counters["ui_busy_pct_live"] = Percentile(busyLive, 0.5);
     state.counters["ui_busy_pct_off"] = Percentile(busyOff, 0.5);
     // Where the time of the live readings went, by event type (e.g. 1 timer,
